In the waveform image, audio that goes beyond full scale looks the same as audio that just reaches it, because the bars stop at the lane edge in both cases. Someone comparing input and output therefore cannot see that a render overshoots, where it does so, or by how much. Each lane should mark in red the places where samples exceed full scale, on the side where they exceed it. Its caption row should also give the number of such samples and the peak in dB, with the caption shortened if space runs out. Lanes without such samples should look as they do today.

The lane draws each pixel column as a bar from top to bottom, and both edges pass through juce::jlimit (-1.0f, 1.0f, ...) before they are scaled. That limiting is right for the geometry, since a bar must not run into the caption or into the other lane. It also discards the one fact a reader of this plot would most want to know about a hot signal, namely that it went past full scale. Nothing else in the drawing makes up for the loss.

Take a column whose highest sample is 1.25. The limited value is 1.0, so top is lane.getCentreY() minus half the lane height. With laneHeight at 300 and 6 pixels taken off above and below, the lane is 288 high and the bar reaches 144 pixels above the centre. A column whose highest sample is exactly 1.0 gives the same 144 pixels in the same colour. The first signal will clip when it is converted to a fixed-point format and the second will not, yet the two images are identical.

With the new lines the bar for 1.25 keeps its height, but high > 1.0f also adds a red tick at the top edge of the lane, 8 pixels high. If that is the only such sample in the buffer, the caption row reads "1 sample over, peak +1.94 dB" on the right. The column at exactly 1.0 gets no tick and no text, because the comparison is strict. A lone sample of -1.1 puts its tick at the bottom edge instead and reads "1 sample over, peak +0.83 dB".

I considered rescaling the lane so that the true peak fits. That would make input and output use different scales whenever one of them overshoots, and comparing them by eye is the point of stacking them. It would also move the half-scale lines. Recolouring the whole bar is another option, but it hides which polarity overshoots, and a bar one pixel wide is easy to miss among its neighbours. A tick at the edge leaves the waveform scale alone and still tells positive overshoot from negative.

A single overshooting sample occupies one column out of 1380, so I make each tick three pixels wide, centred on its column. That width brings a drawing-order problem: the bar of the next column would paint over the right part of a tick filled inside the loop. I therefore collect the ticks in a juce::RectangleList<float> and fill them once the loop has finished. Adding them without merging is enough, because the colour is opaque and overlapping ticks in adjacent columns do no harm.

The first and last columns need care, because a centred tick would stick out of the lane by one pixel there. Intersecting each tick with lane trims it to two pixels in those columns and keeps the margin clean. The fill is skipped when the list is empty, so a lane without overshoot receives no extra drawing at all.

The count should not come from the column loop. With audio shorter than the lane is wide, one sample serves several columns, and counting there would report it several times. findOvers walks each channel of the buffer once instead, so the number depends on the audio and not on the width of the image. Samples count per channel, which means that a stereo frame overshooting in both channels adds two. The cost is one more linear pass over the audio, which is modest for a tool that draws one image per call. The count is a juce::int64, so many channels of long audio cannot overflow it.

The text needs room, and the caption currently has the whole row apart from the 10 pixel margins. RenderMain.cpp builds each caption from a label, an option naming the audio and a before or after value, so it probably holds a file name and a measurement and can be long. I take 300 pixels off the right of the row only when there is something to report, and the caption is drawn in what remains. A very long caption may then be shortened, which is better than two texts on top of each other. In a lane without overshoot the caption keeps its full rectangle.

The peak uses juce::Decibels::gainToDecibels with two decimals and a written plus sign. It is always above 0 dB, since findOvers only records magnitudes greater than 1.0f. An overshoot by a tiny rounding error can still print as +0.00 dB, but the count beside it shows that something was found. An empty buffer gives a count of zero, so the row shows just the caption. The signature of plotWaveforms has no need to change, because everything required is already in the buffers it receives.

A test can render a buffer with one sample at 1.25 in the middle and the rest silent, then look for the warning colour in the top 8 rows of that lane and its absence in the bottom 8. The same buffer with -1.25 should reverse the result. A buffer at exactly 1.0 and -1.0 should contain no warning pixels, which pins the strict comparison. An overshooting sample at the very start and one at the very end should leave the 10 pixel margins beside the lane in the background colour. Comparing the text itself in pixels would depend on the fonts of the machine, so I would only check that the right part of the caption row contains something reddish.

@@ -1,12 +1,15 @@
 /*
  * Draws two audio buffers as waveform lanes in one image and stores an image as a PNG.
  * plotWaveforms splits a canvas of 1400 by 656 pixels into two equal halves, and drawLane fills
- * each with caption, frame, level lines and one bar per pixel column. writePng encodes in memory
+ * each with caption, frame, level lines and one bar per pixel column. Samples beyond full scale
+ * get red ticks at the lane edge and a count beside the caption. writePng encodes in memory
  * first, so a failed encoding never reaches the file.
  */
 #include "WaveformPlot.h"
 
 #include "CheckedWrite.h"
+
+#include <cmath>
 
 namespace belro::render
 {
@@ -15,17 +18,63 @@
     constexpr int width = 1400;
     constexpr int laneHeight = 300;
     constexpr int captionHeight = 28;
+    constexpr int oversWidth = 300;
+    constexpr float tickHeight = 8.0f;
     const juce::Colour background { 0xff14171c };
     const juce::Colour grid { 0xff2c323b };
     const juce::Colour text { 0xffd8dee9 };
+    const juce::Colour warning { 0xffe5484d };
+
+    // The samples beyond full scale, each channel counted on its own, and the largest magnitude
+    // among them.
+    struct Overs
+    {
+        juce::int64 count = 0;
+        float peak = 0.0f;
+    };
+
+    // Walks the buffer instead of the pixel columns, because in short audio one sample serves
+    // several columns and would be counted more than once.
+    Overs findOvers (const juce::AudioBuffer<float>& audio)
+    {
+        Overs overs;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float* data = audio.getReadPointer (ch);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const float magnitude = std::abs (data[i]);
+                if (magnitude > 1.0f)
+                {
+                    ++overs.count;
+                    overs.peak = juce::jmax (overs.peak, magnitude);
+                }
+            }
+        }
+        return overs;
+    }
+
+    // For example "3 samples over, peak +1.94 dB" for a peak of 1.25.
+    juce::String describeOvers (const Overs& overs)
+    {
+        return juce::String (overs.count) + (overs.count == 1 ? " sample" : " samples")
+               + " over, peak +" + juce::String (juce::Decibels::gainToDecibels (overs.peak), 2) + " dB";
+    }
 
     // Min/max of every channel per pixel column, so peaks stay visible at any zoom.
     void drawLane (juce::Graphics& g, const juce::AudioBuffer<float>& audio, juce::Rectangle<int> area, juce::Colour colour, const juce::String& caption)
     {
-        g.setColour (text);
         g.setFont (15.0f);
         // removeFromTop also shrinks area, so what remains below the caption is the lane.
-        g.drawText (caption, area.removeFromTop (captionHeight).reduced (10, 0), juce::Justification::centredLeft);
+        auto captionRow = area.removeFromTop (captionHeight).reduced (10, 0);
+        // The caption gives up room on the right only when there is something to report there.
+        if (const auto overs = findOvers (audio); overs.count > 0)
+        {
+            g.setColour (warning);
+            g.drawText (describeOvers (overs), captionRow.removeFromRight (oversWidth), juce::Justification::centredRight);
+        }
+        g.setColour (text);
+        g.drawText (caption, captionRow, juce::Justification::centredLeft);
 
         const auto lane = area.reduced (10, 6).toFloat();
         g.setColour (grid);
@@ -41,6 +90,9 @@
 
         g.setColour (colour);
         const int columns = (int) lane.getWidth();
+        // Filled after the bars, since a tick is wider than its column and the next bar would
+        // cover part of it.
+        juce::RectangleList<float> ticks;
         for (int x = 0; x < columns; ++x)
         {
             // The product needs 64 bits: 2,880,000 samples times column 1379 is beyond an int.
@@ -62,6 +114,19 @@
             const float bottom = lane.getCentreY() - juce::jlimit (-1.0f, 1.0f, low) * lane.getHeight() * 0.5f;
             // The minimum height of one pixel keeps silence visible as a line.
             g.fillRect (lane.getX() + (float) x, top, 1.0f, juce::jmax (1.0f, bottom - top));
+
+            // The limited bar looks the same at and beyond full scale; the tick tells them apart.
+            const juce::Rectangle<float> tick (lane.getX() + (float) x - 1.0f, lane.getY(), 3.0f, tickHeight);
+            if (high > 1.0f)
+                ticks.addWithoutMerging (tick.getIntersection (lane));
+            if (low < -1.0f)
+                ticks.addWithoutMerging (tick.withY (lane.getBottom() - tickHeight).getIntersection (lane));
+        }
+
+        if (! ticks.isEmpty())
+        {
+            g.setColour (warning);
+            g.fillRectList (ticks);
         }
     }
 } // namespace
